In the emitter failure trial, the six calls that a host must refuse are each written out as a full function body. The bit sets repeat one call and the texts repeat another, with only the argument changing, so the offending value is hard to spot and another case means copying a whole body. Each case should state just its description, the emitter it goes to and the bad argument. The lookup of the output's status is also spelled out twice and should be written once. The calls a host receives, their order and the reported words must stay as they are.

The array `failing` holds six cases, and each one carries its own lambda that takes a `Check` and an output and makes a single emitter call. Only three emitters are involved: `ccv_yang_enum` once, `ccv_yang_bits` twice and `ccv_yang_string` three times. The two bits cases differ only in the set they pass, and the three string cases differ only in the text. What makes a case a failure is therefore one argument, placed at the end of a line that is otherwise identical to its neighbours.

That is awkward in a table whose whole point is the bad argument. To see how "a control character, which YANG does not allow" differs from "text that is not UTF-8", I have to compare two bodies and find that the first passes "a\x01z" and the second "a\xC3". Adding a case means copying a signature, a leaf name and, for enums and bits, the `words` argument, and any of these can drift without anyone intending it.

I turn the cases into data. `Failing` keeps `what` and the function pointer `write`, and it gains a `number` and a `text`. Three functions, `write_enum`, `write_bits` and `write_string`, each make one emitter call and take the varying argument from the case. A row then names its emitter and gives its argument. The function pointer also receives the `Failing` itself, so the call in the loop becomes `failure.write(check, output.handle(), failure)`. Passing the case back to its own function looks slightly redundant, but it gives all three functions the same type without casts.

I considered two other shapes. Small factories that return capturing lambdas would make the rows read well, but a capturing lambda does not convert to a function pointer, so `write` would have to become a `std::function` and the namespace-scope array would need dynamic initialisation. A switch over a kind of leaf would need a default branch, and a row with an unhandled kind would then make no call at all and blame the host for keeping no failure. With a function pointer, a row names a function that really makes a call, and the array remains plain constant data.

The use of `CALL` has to survive the move. It records the name of the host function before calling it, and `expect` reports a broken promise under the function recorded last. Each of the three functions therefore uses `CALL` with the literal emitter name, just as the lambdas do. If a host accepts a null text, the report still names `ccv_yang_string`. A wrapper that hid the name behind one generic call would lose exactly that information.

Two cases show that the host receives the same arguments. For "a bit that no row holds", the present lambda passes `1U << 2 | 1U << 1`, which is 6, to `ccv_yang_bits` with the leaf name "tcp-bits". The new row stores 6 in `number`, and `write_bits` passes it on with the same leaf name and table. For "text that is not UTF-8", the lambda passes the two bytes 'a' and 0xC3 under "remark", and the new row holds the same literal in `text` for `write_string` to pass on. In both cases the host should keep a nonzero status, since the interface declares both a bit without a row and text that YANG does not allow to be failures.

The null text needs some care, because null is a meaningful argument there and also the default of `text`. I spell out the null in that row, although the default would give the same result, so that the case visibly tests null and does not look like a forgotten argument. The default does have a cost: a future `write_string` row that omits its text would silently become another null case. I accept that, since the table is short and the description stands right beside the argument. String rows also carry a 0 for `number`, which `write_string` does not read.

The status lookup has the same kind of repetition. After the failing call, the loop asks `hostcheck_output_status` through `check.host`, without `CALL`, because the words are about the emitter; `kept` then spells out the same expression again. I make the lookup a local lambda named `status` and store its first result in `first`. The comment about avoiding `CALL` then sits on the one place where the lookup is written, and it covers both uses. `kept` still asks the host afresh each time, because it calls `status()` and compares the result with the stored `first`. Comparing two stored values would defeat the check.

No new trial is needed, since this one is itself the check. What it has to pin down stays the same: six failing calls, a nonzero status after each, and that same status after a later valid call such as `ccv_yang_uint32`. The review should compare the six descriptions and arguments with the present ones, especially the escaped literals and the set `1U << 31`, which still fits the 32-bit `number`. The remarks on the two bit sets move to their rows, because they explain the arguments and not the calls.

@@ -10,38 +10,36 @@
 /// Calls that are failures, whatever they return.
 struct Failing {
     const char *what;
-    void (*write)(Check &check, ccv_yang_output *output);
+    void (*write)(Check &check, ccv_yang_output *output, const Failing &failure);
+    // What the call hands over: write_string takes the text, the others the number.
+    std::uint32_t number = 0;
+    const char *text = nullptr;
 };
+
+// One function for each emitter, so that the report names the one that was called.
+void write_enum(Check &check, ccv_yang_output *output, const Failing &failure) {
+    CALL(check, ccv_yang_enum)(output, "grant", words, failure.number);
+}
+
+void write_bits(Check &check, ccv_yang_output *output, const Failing &failure) {
+    CALL(check, ccv_yang_bits)(output, "tcp-bits", words, failure.number);
+}
+
+void write_string(Check &check, ccv_yang_output *output, const Failing &failure) {
+    CALL(check, ccv_yang_string)(output, "remark", failure.text);
+}
 
 // Each call hands an emitter something it cannot write. The output must then keep a nonzero
 // status, whatever the call returned.
 const Failing failing[] = {
-    {"a value that no row holds",
-     [](Check &check, ccv_yang_output *output) {
-         CALL(check, ccv_yang_enum)(output, "grant", words, 2);
-     }},
-    {"a bit that no row holds",
-     [](Check &check, ccv_yang_output *output) {
-         // Bit 1 is "one", but bit 2 has no row, so the set as a whole cannot be written.
-         CALL(check, ccv_yang_bits)(output, "tcp-bits", words, 1U << 2 | 1U << 1);
-     }},
-    {"the bit 31, which no row holds",
-     [](Check &check, ccv_yang_output *output) {
-         // The highest bit of a 32-bit set, which no entry of words names.
-         CALL(check, ccv_yang_bits)(output, "tcp-bits", words, 1U << 31);
-     }},
-    {"a null text",
-     [](Check &check, ccv_yang_output *output) {
-         CALL(check, ccv_yang_string)(output, "remark", nullptr);
-     }},
-    {"a control character, which YANG does not allow",
-     [](Check &check, ccv_yang_output *output) {
-         CALL(check, ccv_yang_string)(output, "remark", "a\x01z");
-     }},
-    {"text that is not UTF-8",
-     [](Check &check, ccv_yang_output *output) {
-         CALL(check, ccv_yang_string)(output, "remark", "a\xC3");
-     }},
+    {"a value that no row holds", write_enum, 2},
+    // Bit 1 is "one", but bit 2 has no row, so the set as a whole cannot be written.
+    {"a bit that no row holds", write_bits, 1U << 2 | 1U << 1},
+    // The highest bit of a 32-bit set, which no entry of words names.
+    {"the bit 31, which no row holds", write_bits, 1U << 31},
+    {"a null text", write_string, 0, nullptr},
+    {"a control character, which YANG does not allow", write_string, 0, "a\x01z"},
+    {"text that is not UTF-8", write_string, 0, "a\xC3"},
 };
 
 } // namespace
@@ -68,14 +66,15 @@
     for (const Failing &failure : failing) {
         check.at(failure.what);
         Output output(check, HOSTCHECK_BASE);
-        failure.write(check, output.handle());
+        failure.write(check, output.handle(), failure);
         // Asked for without CALL, since the words are about the emitter.
-        const std::uint32_t status = check.host.hostcheck_output_status(output.handle());
-        check.expect(status != 0, "takes what it cannot write, and keeps no failure");
+        const auto status = [&] { return check.host.hostcheck_output_status(output.handle()); };
+        const std::uint32_t first = status();
+        check.expect(first != 0, "takes what it cannot write, and keeps no failure");
         // Each check compares against the first status, so a host that clears or replaces it fails
         // here.
         const auto kept = [&] {
-            check.expect(check.host.hostcheck_output_status(output.handle()) == status,
+            check.expect(status() == first,
                          "changes the failure that the output keeps: the first one stays");
         };
         CALL(check, ccv_yang_uint32)(output.handle(), "qos-group", 1);
